When the folder walk cannot open a subfolder or look at an entry, the finding says only that it cannot be read. A pack's author cannot tell missing permission from too many open files. Findings for these failures should say why. A folder that opens but cannot be listed should be told apart, and if it is the pack's top folder, the finding should concern the whole pack.

The walk in `read_dir` folds two failures into one. It opens a subfolder with `io::open_folder`, then computes `names` as `std::nullopt` either because the descriptor is empty or because `io::list` fails. Both end in "a folder cannot be read", and the errno that `open_folder` sets is dropped. The `fstatat` failure further down has the same gap: it reports "cannot be read" and ignores errno. The reason matters here, because waiting subfolders hold a shared descriptor of their parent, so running out of descriptors is as real a cause as a folder without read permission.

I separate opening from listing. The opened folder first goes into a local `io::Fd`, and errno is saved as soon as that turns out empty, before `std::make_shared` or the formatting of the message can disturb it. `fstatat` has already seen a folder under this name before it was put on the stack, so `ELOOP` or `ENOTDIR` at this point means that something else has taken its place. "Not a directory" would puzzle a reader there, so I say that it is no longer a folder. Other errors get the text from `io::system_text`.

For `io::list` I do not append an errno text. Its contract promises only an empty result when the folder cannot be listed, whereas `open_folder` explicitly sets errno, so a reason printed after `list` could be stale and wrong. The message says instead that the names cannot be listed, which still tells this case from a failed opening. The top folder needs its own branch: its `pack_path` is empty, so the finding now carries an empty file name and prints as "rejected [pack.folder] : a folder cannot be read". `Finding` uses no file at all for the pack as a whole, so I pass `std::nullopt` at depth 0.

Take a subfolder "art" that the process may not read. Today the finding for "art" has the message "a folder cannot be read"; afterwards it is "a folder cannot be read: Permission denied", with the last words coming from the system. If "art" can be listed but not searched, a file "face.png" in it fails at `fstatat`. Its finding for "art/face.png" goes from "cannot be read" to "cannot be read: Permission denied", the same form that `io::read_file` uses for its errors.

The code stays "pack.folder" in these cases, and the walk still continues with the next item, so only the message texts and the missing file for an unlistable top folder differ for callers. Any test that compares the old messages in full would need checking. A new test should cover both permission cases above, comparing the code, the file and the start of the message rather than the system's wording, and it should be skipped when run as root, where the permissions do not bite. A listing failure on an open folder is hard to provoke, so that branch probably has to rest on review.

@@ -146,10 +146,29 @@
     Pending pending = std::move(stack.back());
     stack.pop_back();
     std::shared_ptr<const io::Fd> dir = top;
-    if (pending.parent) dir = std::make_shared<io::Fd>(io::open_folder(pending.parent->get(), pending.name.c_str()));
-    auto names = *dir ? io::list(dir->get()) : std::nullopt;
+    if (pending.parent) {
+      io::Fd opened = io::open_folder(pending.parent->get(), pending.name.c_str());
+      if (!opened) {
+        // Saved at once, as for the top folder. This was a folder when fstatat looked at it, so
+        // ELOOP and ENOTDIR mean that something else has taken its place since.
+        const int error = errno;
+        report.reject("pack.folder", pending.pack_path,
+                      error == ELOOP || error == ENOTDIR
+                          ? std::string("a folder cannot be read: it is no longer a folder")
+                          : fmt::format("a folder cannot be read: {}", io::system_text(error)));
+        continue;
+      }
+      dir = std::make_shared<io::Fd>(std::move(opened));
+    }
+    auto names = io::list(dir->get());
     if (!names) {
-      report.reject("pack.folder", pending.pack_path, "a folder cannot be read");
+      // `list` does not promise to set errno, so no system text is given here. The top folder has
+      // no pack path: its finding is about the pack as a whole.
+      if (pending.depth == 0) {
+        report.reject("pack.folder", std::nullopt, "the pack cannot be read: its names cannot be listed");
+      } else {
+        report.reject("pack.folder", pending.pack_path, "a folder cannot be read: its names cannot be listed");
+      }
       continue;
     }
     // Makes the findings, and which files fit within the limits, independent of the order in which
@@ -170,7 +189,7 @@
       const std::string path = pending.depth == 0 ? name : fmt::format("{}/{}", pending.pack_path, name);
       struct stat entry {};
       if (::fstatat(dir->get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        report.reject("pack.folder", path, "cannot be read");
+        report.reject("pack.folder", path, fmt::format("cannot be read: {}", io::system_text(errno)));
         continue;
       }
       if (S_ISDIR(entry.st_mode)) {
